RenderViewPart works out the colour of every view pixel on its own, although a magnified view consists mostly of repeats. At zoom 16, one translucent image pixel covers 256 view pixels, and its mix with the checkerboard is computed 256 times for only two possible results. This work falls in the paint path, where the zoomed-in views do most of their drawing. Rendering a magnified part should compute a colour once for each area that is bound to be uniform, and the empty checkerboard past the image should benefit too. The rendered pixels must stay exactly the same at any usable zoom.

RenderViewPart fills an RGB32 image of the part's size, one view pixel at a time. It first builds a table that gives the image column of each view column. Then, for each view row, it finds the image row, and for each view pixel it reads the source pixel, tests its alpha and, where needed, blends it with CheckerColourAt(x, y). The mapping is already computed once per column and once per row, so the remaining waste is in the inner loop.

The colour of a view pixel depends on two things only: the image pixel it shows and the checkerboard colour under it. The image pixel is constant over roughly zoom by zoom view pixels, and the checkerboard colour is constant over a cell of 8 by 8 view pixels. Where one image pixel and one cell overlap, the colour is therefore a single value, and the present loop recomputes it for each view pixel inside that rectangle. For a partly transparent pixel this means three mixes, each with a division by 255.

Take zoom 16 and a part of 32 by 32 view pixels at the origin, over a 2 by 2 image whose pixels all have alpha 128 and red 255. The present lines run the inner body 1024 times. The red results are only ever 168 over the light cells, where the background is 80, and 157 over the dark ones, where it is 58: (32640 + 7366 + 127) / 255 truncates to 157. So 1024 blends produce two distinct reds.

Because both conditions are separable by axis, I can describe each axis of the part as a list of runs. A run is a stretch of consecutive view pixels that show the same image column or row and lie in the same checkerboard cell. Every pair of a row run and a column run is then a rectangle of one colour. The same function can build both lists, which also puts the mapping from view position to image index in one place instead of writing it separately for columns and rows.

In the zoom 16 example, the column runs start at 0, 8, 16 and 24, each 8 view pixels long, and show image columns 0, 0, 1 and 1. The row runs are the same. That makes 16 colours to compute instead of 1024. Within a row run, only the first view row needs composing, by filling each column run with its colour. The other view rows are equal to it, so they can be copied. Here 4 rows are composed and 28 are copied.

A fractional zoom shows that runs do not have to be regular. With zoom 2.5, an image 5 pixels wide and a part that starts at x 5 and is 10 wide, ZoomedSize gives a shown width of 12. The present table holds 2, 2, 2, 3, 3, 4, 4, -1, -1, -1. The run list holds the same information as four runs: three view columns on image column 2, two on column 3, two on column 4, and three past the image. Each view column still goes through the same floor and the same clamp to the last image column, so its image index cannot change.

I considered deriving the run boundaries directly from multiples of the zoom, which would avoid a division per view column. The trouble is that image * zoom and view / zoom can round differently in floating point, so a boundary computed by multiplication might land one view pixel away from where floor(view / zoom) changes. Testing each view position keeps the existing rule as the only authority. It costs one division per column and one per row, which is what the present code already spends.

Another option is to keep the per-pixel loop and only skip a view row when it repeats the previous one. That helps vertically but still blends every pixel of the composed rows. A third option is QPainter with a scaled drawImage over a tiled brush. That would hand both the sampling rule and the blend rounding to Qt, and the comment on the mix pins the rounding with a worked value, so I prefer to keep the arithmetic in this function.

The cell boundary needs care for negative coordinates, because a part may start left of or above the view's origin. CheckerColourAt uses x >> 3, whose value changes exactly at multiples of 8, also below zero. Testing view % kCheckerCell != 0 for continuing a run agrees with that, since the remainder of a negative number is zero exactly at multiples of 8. A run that starts in the middle of a cell, because the part does, simply comes out shorter.

View pixels past the image keep the index -1 and form runs of up to 8 pixels, so the plain checkerboard is filled in blocks as well. This matters for the image canvas, which also paints a null QImage at zoom 1.0 to get the bare checkerboard. When there is no usable zoom or no image, I pass a shown length of 0. Every position then falls outside, and the division by the zoom is not evaluated. In the compositing loop, such a block uses a fully transparent pixel, which leads to the checkerboard colour through the same path as an image pixel with alpha 0.

The gain depends on magnification. At zoom 1 or below, runs over the image are one view pixel long, so each colour is still computed per view pixel and the fill writes a single value. The run list also stores three ints per entry where the table stores one. I accept that, since the list grows only with the part's width and height, and the views where repeated work piles up are the magnified ones.

Nothing changes for callers. The image canvas, the crop view and the sprite image grid all go through PaintViewPart with the same arguments, and the signature, the output format and the early return for a null output image remain. The new type and function serve only this rendering, so they belong in an unnamed namespace just above it. The comment at the top of the file should mention the block-wise approach, because it explains why the loops are shaped this way.

A test should compare the result with a simple per-pixel reference built from the documented rule: floor(x / zoom), clamped, blended over CheckerColourAt. Useful zooms are 0.5, 1, 2.5, 3 and 16. Zoom 3 is valuable because view columns 6, 7 and 8 show one image column while a cell boundary falls before 8, so a run that ignored cells would give the wrong background there. The parts should include one with a negative origin, one that crosses the right and bottom edges of the zoomed image, and one that starts in the middle of a cell. The image needs pixels with alpha 0, 128 and 255, and a null image should give the checkerboard alone.

@@ -3,8 +3,9 @@
  * view straight from the source image. ZoomedSize sizes the view, ViewToImage turns a click into
  * the image pixel it edits, and ImageRectInView turns an edited image area into the view rectangle
  * to repaint. RenderViewPart builds the opaque picture of one view rectangle, which PaintViewPart
- * draws and PaintPixelGrid may overlay. Each function takes the zoom as an argument, so none of
- * them keeps state between calls.
+ * draws and PaintPixelGrid may overlay. RenderViewPart works block by block: the view pixels that
+ * show one image pixel over one checkerboard cell share a colour, so it is worked out once for all
+ * of them. Each function takes the zoom as an argument, so none of them keeps state between calls.
  */
 #include "ide/editors/core/zoomed_view.h"
 
@@ -53,46 +54,71 @@
   return QRect(QPoint(first(rect.left()), first(rect.top())), QPoint(last(rect.right()), last(rect.bottom())));
 }
 
+namespace {
+
+// Consecutive view pixels along one axis of a part that show the same image column or row and lie
+// in the same checkerboard cell.
+struct ViewRun {
+  int first;  // Counted from the part's first view pixel.
+  int count;
+  int image;  // The image column or row, -1 past the image.
+};
+
+// Splits the length view pixels that start at from into runs, in order and without gaps. The image
+// covers the view pixels 0 .. shown - 1 of the axis and has imageSide pixels along it.
+std::vector<ViewRun> RunsAlong(int from, int length, int shown, int imageSide, double zoom) {
+  std::vector<ViewRun> runs;
+  for (int i = 0; i < length; ++i) {
+    const int view = from + i;
+    const int image =
+        view >= 0 && view < shown ? std::min(static_cast<int>(std::floor(view / zoom)), imageSide - 1) : -1;
+    // Cells start at the multiples of kCheckerCell, below zero too. At zoom 3, x 6 and 7 form one
+    // run and x 8 starts another, although all three show image column 2.
+    if (!runs.empty() && runs.back().image == image && view % kCheckerCell != 0) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1, image});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 QImage RenderViewPart(const QImage& image, double zoom, const QRect& part) {
   QImage out(part.size(), QImage::Format_RGB32);
   if (out.isNull()) return out;
   const std::optional<QSize> shown = IsUsableZoom(zoom) && !image.isNull() ? ZoomedSize(image.size(), zoom) : std::nullopt;
-  // The image column of each view column of the part, -1 past the image.
-  std::vector<int> columns(part.width());
-  for (int i = 0; i < part.width(); ++i) {
-    const int x = part.left() + i;
-    columns[i] = shown && x >= 0 && x < shown->width()
-                     ? std::min(static_cast<int>(std::floor(x / zoom)), image.width() - 1)
-                     : -1;
-  }
-  for (int j = 0; j < part.height(); ++j) {
+  // Each pair of a row run and a column run is a block of one colour.
+  const std::vector<ViewRun> columns =
+      RunsAlong(part.left(), part.width(), shown ? shown->width() : 0, image.width(), zoom);
+  const std::vector<ViewRun> rows =
+      RunsAlong(part.top(), part.height(), shown ? shown->height() : 0, image.height(), zoom);
+  for (const auto& [j, height, row] : rows) {
     const int y = part.top() + j;
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(j));
-    const QRgb* source = nullptr;
-    if (shown && y >= 0 && y < shown->height()) {
-      const int row = std::min(static_cast<int>(std::floor(y / zoom)), image.height() - 1);
-      source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    }
-    for (int i = 0; i < part.width(); ++i) {
+    const QRgb* source = row < 0 ? nullptr : reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (const auto& [i, width, column] : columns) {
       const int x = part.left() + i;
-      if (source == nullptr || columns[i] < 0) {
-        target[i] = CheckerColourAt(x, y);
-        continue;
-      }
-      const QRgb pixel = source[columns[i]];
+      const QRgb under = CheckerColourAt(x, y);
+      QRgb colour = under;
+      // Past the image, a transparent pixel leaves the checkerboard as it is.
+      const QRgb pixel = source != nullptr && column >= 0 ? source[column] : 0;
       const int alpha = qAlpha(pixel);
       if (alpha == 255) {
-        target[i] = pixel;
-      } else if (alpha == 0) {
-        target[i] = CheckerColourAt(x, y);
-      } else {
-        const QRgb under = CheckerColourAt(x, y);
+        colour = pixel;
+      } else if (alpha != 0) {
         // This mix rounds to the nearest value. For alpha 128, red 255 over a background of 80:
         // (32640 + 10160 + 127) / 255 = 168.
         auto mix = [alpha](int over, int back) { return (over * alpha + back * (255 - alpha) + 127) / 255; };
-        target[i] = qRgb(mix(qRed(pixel), qRed(under)), mix(qGreen(pixel), qGreen(under)),
-                         mix(qBlue(pixel), qBlue(under)));
+        colour = qRgb(mix(qRed(pixel), qRed(under)), mix(qGreen(pixel), qGreen(under)),
+                      mix(qBlue(pixel), qBlue(under)));
       }
+      std::fill_n(target + i, width, colour);
+    }
+    // The other view rows of the run show the same image row over the same cells.
+    for (int k = 1; k < height; ++k) {
+      std::copy_n(target, part.width(), reinterpret_cast<QRgb*>(out.scanLine(j + k)));
     }
   }
   return out;
